The kept fuzz pictures are all replayed inside one test. If one file cannot be read, the pictures after it in the list are not replayed, and a crash or sanitizer abort on one hides the rest in the same way. There is also no way to run a single kept picture by itself. Please make every listed picture show up as a separate test that can be selected by a name taken from its file, and have failure output say which picture it concerns. The existing checks on both loading paths must stay as they are.

KeptPicturesReachTheBoardWholeOrFailCleanly is one test with a loop over KEPT_PICTURES. For each entry it reads the file, asserts that the bytes are not empty, calls feed_picture and checks four fields of the outcome. The EXPECT lines let the loop go on after a mismatch, but ASSERT_FALSE does not. It returns from the whole test body, so one missing or empty fixture means that the later entries are never fed to the loader.

The same holds more strongly for the failures these inputs are kept for. A crash, or a sanitizer that aborts on its first report, ends the process in the middle of the loop. What remains is one failed test whose name covers the entire list, and the SCOPED_TRACE text is of no help, because it is printed only with a gtest assertion failure. Reproducing the problem then means replaying every earlier picture first, and the comment above the table says that some of these are the slowest inputs found.

The smallest repair would be to turn the assertion into an EXPECT followed by continue. That fixes the unreadable file, but it leaves the abort and the lack of selection as they are. Writing a separate TEST for each picture would give the isolation, but it would repeat the same body and create a second list to keep in step with the table. A value-parameterized suite fits better: KEPT_PICTURES stays the single list, testing::ValuesIn accepts the array directly, and the body keeps its read, its assertion, its feed_picture call and its four expectations. Only the loop and the trace go away.

Suppose the table has three entries and the file of the second is missing. Under the present lines the first is replayed, the assertion fails on the second, and the third is not touched, which shows as one failed test. Under the new lines there are three tests: the second fails at its own ASSERT_FALSE, and the first and third run to the end. If instead the second one aborts the process, a plain run of the binary still stops there. The third can now be run with a filter, however, and a runner that starts each test in its own process reaches it without help.

The names need some care. By default gtest would number the instances, and a number changes its meaning as soon as an entry is inserted above it. I therefore derive the name from the file. gtest accepts only letters, digits and underscores there, so test_name turns any other character into an underscore. A file called a-b.png gives the suffix a_b_png. Two files that differ only in punctuation would end up with the same name, but gtest rejects duplicate parameter names when it registers the tests, so that mistake is loud and cannot quietly drop a picture. The cast to unsigned char keeps std::isalnum well defined for bytes outside ASCII.

gtest also prints the parameter itself, in test listings and beside a failed parameterized test. KeptPicture has no stream operator, so the default output would be a dump of the bytes of the struct, including a pointer value that can differ between runs. A small PrintTo that writes the file name takes over the job of SCOPED_TRACE and keeps that output stable. It has to live in the same namespace as the struct for argument-dependent lookup to find it, so I put it just before the table.

The suite gets a name other than FuzzRegressions, because the listing check still uses TEST with that one. I choose FuzzRegressionsPicture, with the instantiation prefix Kept. A filter of FuzzRegressions.* therefore no longer selects the replays, while *FuzzRegressions* does. Whether a build script names the old test still has to be checked, though I think it is unlikely.

What has to be pinned down is already in the body: whether each path makes a picture, and that board_whole is true on both. I keep calling feed_picture instead of testing feed_as_builtin and feed_as_player_file separately. It is the function shared with the fuzz target, so a saved input still goes through both paths in one call, and the slow pictures are not decoded additional times.

@@ -1,11 +1,14 @@
 // Inputs kept from fuzzing, under tests/fixtures/fuzz/, replayed along the fuzz
 // target's own path (fuzz/picture_input.h) so that the sanitizer builds check
-// them on every run. Each is listed here with what it is and what it gives.
+// them on every run. Each is listed here with what it is and what it gives, and
+// is replayed as a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
     bool made_as_builtin;      // decoded whole, checksums verified
     bool made_as_player_file;  // loaded as the player's file, checksums verified up to the image data
 };
+
+// Has gtest print a kept picture as its file name, not as the struct's bytes.
+void PrintTo(const KeptPicture& kept, std::ostream* out) {
+    *out << kept.file;
+}
 
 // The slowest inputs found (extreme shapes that stretch the resampling filters
 // over tens of thousands of source rows or columns), and the other findings.
@@ -49,18 +57,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FuzzRegressions, KeptPicturesReachTheBoardWholeOrFailCleanly) {
-    for (const auto& kept : KEPT_PICTURES) {
-        SCOPED_TRACE(kept.file);
-        const auto bytes = read_bytes(PICTURES / kept.file);
-        ASSERT_FALSE(bytes.empty());
-        const PictureOutcome outcome = feed_picture(bytes);
-        EXPECT_EQ(outcome.builtin.made, kept.made_as_builtin);
-        EXPECT_TRUE(outcome.builtin.board_whole);
-        EXPECT_EQ(outcome.player_file.made, kept.made_as_player_file);
-        EXPECT_TRUE(outcome.player_file.board_whole);
-    }
+// One test for each kept picture, so that an unreadable file does not keep the
+// others from being replayed, and one that crashes can be run, or left out, by
+// its name.
+class FuzzRegressionsPicture : public testing::TestWithParam<KeptPicture> {};
+
+TEST_P(FuzzRegressionsPicture, ReachesTheBoardWholeOrFailsCleanly) {
+    const KeptPicture& kept = GetParam();
+    const auto bytes = read_bytes(PICTURES / kept.file);
+    ASSERT_FALSE(bytes.empty());
+    const PictureOutcome outcome = feed_picture(bytes);
+    EXPECT_EQ(outcome.builtin.made, kept.made_as_builtin);
+    EXPECT_TRUE(outcome.builtin.board_whole);
+    EXPECT_EQ(outcome.player_file.made, kept.made_as_player_file);
+    EXPECT_TRUE(outcome.player_file.board_whole);
 }
+
+// gtest takes only letters, digits and underscores in a test's name, so every
+// other character of the file name becomes an underscore.
+std::string test_name(const testing::TestParamInfo<KeptPicture>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionsPicture, testing::ValuesIn(KEPT_PICTURES), test_name);
 
 // A fixture added to the folder but not to the list would never be replayed.
 TEST(FuzzRegressions, EveryKeptPictureIsListed) {
